The telv-sim program tests misread the child's standard error in a few edge cases. The wait before the port is parsed accepts any line end, so an earlier log line can let a half-received port number through. A missing port throws, and one above 65535 is silently wrapped. The exit wait spins once the child's standard error has closed, and can stop collecting early if the output holds certain control bytes. Please make these cases behave predictably, and cover port reading and a refused start with tests, so that failures point at the real cause.

The signal test needs the port that the child chose, and it learns it from the log line on standard error. Today it waits for "listening on", then waits for "\n", then calls ListeningPort. The comment says that the second wait makes sure the whole port number has been read. That holds only if no earlier line has arrived, because WaitForOutput searches everything accumulated in output_ and finds text from earlier reads at once.

Suppose the output so far is "ready\nlistening on 127.0.0.1:403", with the remaining "12\n" still in the pipe. Both waits succeed immediately, since the "\n" after "ready" satisfies the second one. ListeningPort then runs std::stoi on "403" and returns 403, and the test tries to connect to a port the child never opened. Under the new lines the wait looks for a line end at or after the position of the marker, so it keeps reading until "40312\n" is complete and the port is 40312.

ListeningPort has two gaps of its own. If nothing numeric follows the marker, std::stoi throws std::invalid_argument, and the test ends with an exception instead of the ASSERT_NE on the port. If the number is too large, the static_cast wraps it: 70000 becomes 4464, which looks like a valid port. The function already returns 0 when the marker is missing, and the caller already checks for 0, so 0 is the natural answer for these cases too.

For the parsing I use std::from_chars directly into a std::uint16_t. It reports both a missing number and a value out of range through its error code, without exceptions and without a cast. It stops at the first character that is not a digit, so text after the port on the same line stays acceptable, as it is with std::stoi. I do not want to insist that the line ends right after the number, because the exact wording of the log line is the simulator's business. What I do require is that a line end exists after the marker, so a truncated number can never be taken for a port.

The function only needs text, not a process, so it takes the output string instead of a SimProcess. That makes the awkward inputs testable with literals; getting a real child to write half a line on demand would be unreliable. The marker moves into a shared constant, so that the wait and the parser look for the same text.

The second group of problems is in WaitForExit. To drain standard error it calls WaitForOutput with a text it hopes never to see: a NUL byte after the child has been reaped, and "\x01" while it is still running. If the output ever held a NUL, the final collection would return before reading the rest of the pipe, and a later check on Output() could miss the message it looks for. If it held a "\x01", the call would return at once on every pass, so nothing would be drained and the loop would run without pausing. The simulator has a mode with control characters in its texts, so I prefer not to depend on their absence from the log.

The loop also loses its pacing when the pipe ends before the process can be reaped. Then poll reports the hang-up immediately, read returns 0, and WaitForOutput returns false without using its 20ms. The loop goes straight back to waitpid with WNOHANG and repeats this until the child is reaped or the deadline passes. This is usually brief, but a child that closes its standard error and its inherited copy of the pipe's write end and then hangs would keep a processor busy for the whole timeout.

All of this comes down to one read loop with different stopping conditions. I keep the loop as it is and let it take a condition: WaitForOutput stops when the text is present, the new line wait stops when the marker is followed by a line end, and draining uses a condition that never holds. The alternative is to search for a longer, less likely sentinel, but that only makes the collision rarer. Writing a separate loop for lines would duplicate the deadline, poll and read handling.

To restore the pacing, the read loop records when read returns 0 or fails, and WaitForExit sleeps for 20ms between looks at the child once that has happened. Sleeping on every pass would be simpler, but it would add delay while output is still flowing, when poll already provides the wait. The cost is that an exit may be noticed up to about 20ms later than with the spinning loop, which is small against the 5s timeouts the tests use.

I leave the exit status results alone. A normal exit still gives its own status, a child ended by a signal still gives 128 plus the signal number, and a child that does not end in time still gives -1. The one-second limit on collecting the remaining output also stays, because it protects the test if something else holds the write end open.

The port test should pin down the complete line after an earlier one, a port followed by more text, the unfinished line, the port above 65535, the missing number, and empty output. With the new lines, the first two give 40312 and the other four give 0. The unfinished case matters most, since "403" is a perfectly good number and only the missing line end shows that it is incomplete.

A second test starts the child with too many devices, using the --devices=1048561 form that the option parser also accepts. It waits for the listening line, which must fail because the pipe ends first, and then checks for status 2 and the refusal message. This takes the path where standard error has probably ended before WaitForExit is called, and it shows that the output read by the failed wait is still there afterwards. I search for the full marker with the address, so that general wording about listening in an error text cannot match.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // posix_spawn is handed this environment so the child inherits the test's own.
@@ -56,9 +59,21 @@
 
     // Reads standard error until the text appears; the text read so far is kept in Output().
     bool WaitForOutput(const std::string& text, Millis timeout) {
+        return ReadUntil([&] { return output_.find(text) != std::string::npos; }, timeout);
+    }
+    // The same, but the line holding the text must have come whole, its end of line included.
+    bool WaitForLine(const std::string& text, Millis timeout) {
+        return ReadUntil([&] {
+            const auto at = output_.find(text);
+            return at != std::string::npos && output_.find('\n', at) != std::string::npos;
+        }, timeout);
+    }
+    // Reads standard error until done() holds; false when the time is over or the pipe ends first.
+    template <class Done>
+    bool ReadUntil(Done done, Millis timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Output accumulates across calls, so text read during an earlier call is found at once.
-        while (output_.find(text) == std::string::npos) {
+        while (!done()) {
             const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
             pollfd p{stderr_, POLLIN, 0};
@@ -67,7 +82,10 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
             char chunk[4096];
             const ssize_t n = ::read(stderr_, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                stderrEnded_ = true;
+                return false;
+            }
             output_.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
@@ -81,14 +99,16 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                // The NUL byte is just a text to wait for, so this read goes on until the pipe
-                // ends or the second passes.
-                WaitForOutput(std::string(1, '\0'), 1s);  // what it wrote before ending, up to the end of the pipe
+                // What it wrote before ending, whatever the bytes: this read goes on until the
+                // pipe ends or the second passes.
+                ReadUntil([] { return false; }, 1s);
                 // A child ended by a signal reports 128 plus its number, for example 137 for
                 // SIGKILL.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            WaitForOutput("\x01", 20ms);  // keep its standard error drained meanwhile
+            ReadUntil([] { return false; }, 20ms);  // keep its standard error drained meanwhile
+            // Reading an ended pipe takes no time, so the loop has to pause by itself.
+            if (stderrEnded_) std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
@@ -97,13 +117,42 @@
     pid_t pid_ = -1;
     int stderr_ = -1;
     bool exited_ = false;
+    bool stderrEnded_ = false;  // nothing more can be read from stderr_
     std::string output_;
 };
 
-std::uint16_t ListeningPort(const SimProcess& p) {
-    const std::string marker = "listening on 127.0.0.1:";
-    const auto at = p.Output().find(marker);
-    return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(p.Output().substr(at + marker.size())));
+const std::string kListeningOn = "listening on 127.0.0.1:";
+
+// The port in the listening line; 0 when the line is missing or unfinished, or holds no valid port.
+std::uint16_t ListeningPort(const std::string& output) {
+    const auto at = output.find(kListeningOn);
+    if (at == std::string::npos) return 0;
+    const auto lineEnd = output.find('\n', at);
+    if (lineEnd == std::string::npos) return 0;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(output.data() + at + kListeningOn.size(), output.data() + lineEnd, port);
+    if (parsed.ec != std::errc()) return 0;
+    return port;
+}
+
+TEST(ListeningPort, ComesOnlyFromAFinishedLineWithAValidPort) {
+    EXPECT_EQ(ListeningPort("ready\n" + kListeningOn + "40312\n"), 40312);
+    EXPECT_EQ(ListeningPort(kListeningOn + "40312, 50 devices\n"), 40312);
+    // The end of an earlier line does not finish this one.
+    EXPECT_EQ(ListeningPort("ready\n" + kListeningOn + "403"), 0);
+    EXPECT_EQ(ListeningPort(kListeningOn + "70000\n"), 0);
+    EXPECT_EQ(ListeningPort(kListeningOn + "\n"), 0);
+    EXPECT_EQ(ListeningPort(""), 0);
+}
+
+TEST(SimProgram, RefusedOptionsEndItBeforeItListens) {
+    SimProcess p({"--devices=1048561"});
+    ASSERT_TRUE(p.Started());
+    // The wait fails at the end of the pipe; the status and the output are still to be had.
+    EXPECT_FALSE(p.WaitForLine(kListeningOn, 5s)) << p.Output();
+    EXPECT_EQ(ListeningPort(p.Output()), 0);
+    EXPECT_EQ(p.WaitForExit(5s), 2);
+    EXPECT_NE(p.Output().find("--devices must be an integer from 0 to 1048560"), std::string::npos) << p.Output();
 }
 
 TEST(SimProgram, RejectsTooManyDevices) {
@@ -128,11 +177,10 @@
     // Port 0 lets the system choose a free port, which the child then prints.
     SimProcess p({"--listen", "127.0.0.1:0", "--devices", "50", "--clients", "5"});
     ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.WaitForOutput("listening on", 5s)) << p.Output();
-    // Waiting for the end of the line makes sure the whole port number has been read before
-    // parsing it.
-    ASSERT_TRUE(p.WaitForOutput("\n", 1s));
-    const std::uint16_t port = ListeningPort(p);
+    // Waiting for the end of this very line makes sure the whole port number has been read
+    // before parsing it.
+    ASSERT_TRUE(p.WaitForLine(kListeningOn, 5s)) << p.Output();
+    const std::uint16_t port = ListeningPort(p.Output());
     ASSERT_NE(port, 0);
     {
         // Scoped so the console is gone before the signal is sent.
